The card set fuzz target hardly tests the outcome that matters most: a set that can be dealt. A set is usable only when it holds exactly 26 different codes from 1 to 52, and mutated text seldom spells that out, so most inputs confirm refusals. Even a usable set is only shuffled, not dealt to hands and talon. We want each input to exercise a usable set from the card set file through to the dealt hands and talon, and also sets that miss being usable by one code. Failures must stay repeatable, and existing checks must remain.

The target writes the input as the card set file, reads it back, and compares `CardSetProblem(set.Codes)` with `Dealable(set.Codes)`. That comparison is sound, but it has two sides, and they are not equally easy to reach. `CardSetProblem` is documented to return an empty text only for exactly 26 different codes from 1 to 52. A byte mutator working on free text rarely produces 26 distinct valid numbers as keys in the right section, so in practice the check mostly confirms that an unusable set is called unusable.

Take the input `[CARDS]`, then `5=1`, then `7=1`, each on its own line. The codes are 5 and 7, `Dealable` is false, `CardSetProblem` has to return some text, and `CheckShuffle` reorders two cards. All of that passes today, and it would still pass if `CardSetProblem` wrongly refused every good set, because this input never asks about one. Only an input that already holds a full set would notice, and whether the corpus has such a seed still has to be checked.

The second gap lies after the judgement. `CheckShuffle` works on plain vectors through `Shuffled`, but the program deals a `TDeck`, and `ShuffledDeck`, `DeckProblem`, `HandOf` and `TalonOf` are declared in the same `Deck.h` that the target already includes. The card set exists to be dealt, so a usable set should travel that far. An unusable set cannot, because `ShuffledDeck` is documented for a set of 26 codes.

One way out would be to rely on more corpus seeds with complete sets. They help, but one mutated digit can turn a good set into a duplicate or an out-of-range code, so most descendants of such a seed fall back to the refused side. Building a usable set inside the target gives every input one, whatever its bytes are. I keep the free-text path exactly for what it does well, which is hostile input, and add the built set beside it.

The set should follow from the input, since a fuzz failure is only useful if it repeats. `GeneratorFor` already derives a seed from the SHA-1 hash of the text, so `UsableCodes` takes its generator from there, shuffles the numbers 1 to 52 with `Shuffled` and keeps the first 26. No clock or random device is involved. The comment on `GeneratorFor` speaks of the shuffle's seed alone, so it has to cover this draw as well. Different inputs usually pick different sets, so codes outside the standard deck get their turn too.

The built set goes through the file instead of straight into the checks. `CheckUsableSet` writes the section header and one line per code, such as `17=1`, because the codes are the key names. `ReadCardSet` then has to return no error and exactly the same codes in the same order. I write a value after the equals sign so that the line is an ordinary INI entry and the check does not depend on how a bare key or an empty value is treated, which is a separate question. Plain newlines are used for the same reason.

After that, `CheckJudgement` compares `CardSetProblem` with `Dealable`, just as the entry point does now. I move that comparison into a function because it is needed for the input's own codes, for the built set and for the broken variants. The message and the detail stay the same, so a failure on the input's codes reads as it does today.

The broken variants sit right on the edges of the rule. Dropping the last code leaves 25, which is one too few. Putting something else in that last place gives 26 codes again, but with a fault: the first code a second time, then 0, then `MaxCardCode + 1`, which is 53. For a built set that begins with 17, the three variants end in 17, 0 and 53. Each must make `CardSetProblem` return a text. An off-by-one in the range test or a missing duplicate test would be caught by the very first input, where today it waits for a mutation that happens to land there.

`CheckDeal` takes a usable set to the table. The deck from `ShuffledDeck` must satisfy `DeckProblem`, and the talon joined with the hands of players 1 to 3 must hold the same codes as the set. I compare these as sorted lists, because the order inside a hand is not what this target is about. Finally the last card is overwritten with the first, so one card appears twice and another is missing, and `DeckProblem` must object. Without that step, a `DeckProblem` that always returned an empty text would go unnoticed here.

I considered also requiring that `ShuffledDeck` deals in the same order as `Shuffled` from the same seed. They are probably the same shuffle underneath, but the declarations do not promise equal order, so a check on it would pin an implementation detail. Membership of the cards is what the documentation does promise, and that is what I assert.

Sorting before comparison now happens in two functions, so `CheckShuffle` and `CheckDeal` share a small `Sorted` helper. In `CheckShuffle` this replaces two hand-sorted copies with the same comparison and the same message, and the reason for sorting, that repeated codes must be counted, moves to the helper's comment. `std::iota` needs `<numeric>`. The other names come from headers that the target already has.

Order matters in the entry point. `CheckUsableSet` writes over the file at `path`, so it runs last, after the input's keys and codes have been read into `keys` and `set`. If the input's own codes pass `Dealable`, they are dealt as well, so a good corpus seed also reaches the hands. The shuffle still runs on unusable sets, since keeping their codes is its own promise. Everything stays inside the existing `try`, so an exception raised on the usable path is reported as a failure too.

For the two-key example, the old checks run as before on 5 and 7, and no deal is made from them. Then 26 codes drawn from the input's hash are written, read back, judged usable and dealt, and the four broken variants are judged unusable. An empty input gets the same treatment, because its hash still yields a seed. The extra cost per input is one more small file write and read plus some short sorts, which I accept for reaching the accepted side on every run. The corpus should then pass unchanged if the program keeps its documented promises.

@@ -1,6 +1,7 @@
 // Any text as the card set file "Voru.Ini": the key reader, the conversion,
 // the judgement of the set and the shuffle must take it without a crash and
-// agree with each other.
+// agree with each other. Each input also picks a usable set, which must come
+// through from the file to the dealt hands, and breaks it by one code.
 //
 // links: voru_game
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -32,7 +34,7 @@
     return true;
 }
 
-// The shuffle's seed follows from the input, so a failure repeats.
+// The seed of every shuffle and draw follows from the input, so a failure repeats.
 TShuffleGenerator GeneratorFor(const QByteArray& text) {
     // SHA-1 gives 20 bytes even for an empty text, so the four bytes copied into the seed are
     // there for every input.
@@ -40,6 +42,16 @@
     uint32_t seed = 0;
     std::memcpy(&seed, hash.constData(), sizeof seed);
     return TShuffleGenerator(seed);
+}
+
+// A usable set picked by the input: 26 different codes drawn from all 52. Mutated text seldom
+// spells out such a set by itself.
+std::vector<int> UsableCodes(const QByteArray& text) {
+    TShuffleGenerator gen = GeneratorFor(text);
+    std::vector<uint16_t> all(MaxCardCode);
+    std::iota(all.begin(), all.end(), uint16_t(1));
+    const std::vector<uint16_t> drawn = Shuffled(all, gen);
+    return std::vector<int>(drawn.begin(), drawn.begin() + DeckCards);
 }
 
 // Converts the keys a second time with StrToInt and compares. Conversion must stop at the first
@@ -67,6 +79,19 @@
           set.Error);
 }
 
+// The program's judgement of the codes against our own.
+void CheckJudgement(const std::vector<int>& codes) {
+    const QString problem = CardSetProblem(codes);
+    Check(problem.isEmpty() == Dealable(codes), "CardSetProblem misjudged the set", problem);
+}
+
+// Sorted copies are compared so that codes appearing twice, which a bad set may hold, are
+// counted as well.
+std::vector<uint16_t> Sorted(std::vector<uint16_t> codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 void CheckShuffle(const std::vector<int>& codes, const QByteArray& text) {
     TShuffleGenerator gen = GeneratorFor(text);
     // Copied before the first shuffle, so both generators start from the same state.
@@ -74,13 +99,48 @@
     const std::vector<uint16_t> set = CardCodes(codes);
     const std::vector<uint16_t> deck = Shuffled(set, gen);
     Check(deck == Shuffled(set, again), "the same seed gave another order");
-    std::vector<uint16_t> expected = set;
-    std::vector<uint16_t> dealt = deck;
-    // Sorted copies are compared so that codes appearing twice, which a bad set may hold, are
-    // counted as well.
-    std::sort(expected.begin(), expected.end());
-    std::sort(dealt.begin(), dealt.end());
-    Check(dealt == expected, "the shuffle is not an order of the set");
+    Check(Sorted(deck) == Sorted(set), "the shuffle is not an order of the set");
+}
+
+// Deals a usable set: the deck must hold each of its codes once, and so must hands and talon.
+void CheckDeal(const std::vector<int>& codes, const QByteArray& text) {
+    TShuffleGenerator gen = GeneratorFor(text);
+    const std::vector<uint16_t> set = CardCodes(codes);
+    TDeck deck = ShuffledDeck(set, gen);
+    const std::string problem = DeckProblem(deck, set);
+    Check(problem.empty(), "the deal does not fit its set", QString::fromStdString(problem));
+    std::vector<uint16_t> dealt = TalonOf(deck);
+    for (int player = 1; player <= 3; ++player) {
+        const std::vector<uint16_t> hand = HandOf(deck, player);
+        dealt.insert(dealt.end(), hand.begin(), hand.end());
+    }
+    Check(Sorted(dealt) == Sorted(set), "hands and talon are not the set");
+    // Now the first card is there twice and the last one is gone.
+    deck.back() = deck.front();
+    Check(!DeckProblem(deck, set).empty(), "DeckProblem passed a deck with a card twice");
+}
+
+// Writes the input's usable set as a card set file and takes it from there to the deal. Then
+// breaks it by one code in several ways, each of which CardSetProblem must notice.
+void CheckUsableSet(const QString& path, const QByteArray& text) {
+    const std::vector<int> codes = UsableCodes(text);
+    QByteArray ini = QByteArray("[").append(CardSetSection).append("]\n");
+    for (int code : codes) ini.append(QByteArray::number(code)).append("=1\n");
+    WriteWholeFile(path, ini);
+    const TCardSetFile set = ReadCardSet(path);
+    Check(set.Error.isEmpty(), "a usable set gave an error", set.Error);
+    Check(set.Codes == codes, "a usable set came back with other codes");
+    CheckJudgement(codes);
+    CheckDeal(codes, text);
+
+    std::vector<int> bad = codes;
+    bad.pop_back();
+    CheckJudgement(bad);
+    bad.push_back(0);
+    for (int last : {codes.front(), 0, MaxCardCode + 1}) {
+        bad.back() = last;
+        CheckJudgement(bad);
+    }
 }
 
 } // namespace
@@ -93,7 +153,8 @@
 }
 
 // Each input replaces the file, then passes through the key reader, the conversion, the judgement
-// and the shuffle, each checked against the step before or a second reckoning.
+// and the shuffle, each checked against the step before or a second reckoning. A usable set
+// picked by the input then goes through the file up to the deal.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray text = Bytes(data, size);
     const QString path = FuzzPath(CardSetFileName);
@@ -106,12 +167,13 @@
         const TCardSetFile set = ReadCardSet(path);
         Check(set.Keys == keys, "the card set has other keys than the section");
         CheckConversion(set);
-        const QString problem = CardSetProblem(set.Codes);
-        Check(problem.isEmpty() == Dealable(set.Codes), "CardSetProblem misjudged the set",
-              problem);
+        CheckJudgement(set.Codes);
         // The shuffle runs on unusable sets too, since it must keep their codes, whatever they
         // are.
         CheckShuffle(set.Codes, text);
+        if (Dealable(set.Codes)) CheckDeal(set.Codes, text);
+        // Last, since it writes over the input's file.
+        CheckUsableSet(path, text);
     } catch (const std::exception& e) {
         // Bad text has to come back as an error or problem string, so an exception that gets this
         // far is a failure.
